The fuzz target only loads recognised input through a host that accepts every row, so it never exercises a load that the host stops partway. The filter interface lets a row callback stop a load with a value of its own, which fltLoad must return unchanged, and cleanup on that path is easy to get wrong. When an input's ordinary load delivers rows, also load it with a host that stops at one of them, chosen from the input. Abort if the host's value is not returned or if rows keep coming after the stop. Keep the ordinary load as it is.

Today KeepNothing ignores its arguments and returns 1, which is RESULT_OK. Once an input is identified, fltLoad therefore runs against a host that never objects. The load can still end early because the data is bad, but it never ends early because the host asked for it. The return value of fltLoad is also dropped, so nothing in this block looks at what the entry reports.

That leaves out a documented part of the contract. vxfilter.h says that a host function which stops an operation may hand back a value of its own, and that the entry returns this value unchanged. A stop in the middle of a raster is also where a filter is most likely to hold a decoder, a buffer or an open handle. The checks that follow the load block already compare the open handles and live palettes with the counts taken before, so a stopped load placed inside the block gets leak detection without further work.

I want the stopped load in addition to the ordinary one, not in place of it for some inputs. If the input size decided between the two, part of an existing corpus would silently lose its full load, and late rows of those files would no longer be decoded. Running the ordinary load first also tells me how many rows the input really delivers, so I can pick a stop that is normally reached. The ImageInfo height would be a weaker source for that number, because a damaged file may declare many rows and deliver few.

The callback needs to know where to stop and has to count its calls. LoadRequest has userData and rowCallbackArg for the host, but both are int32_t, so neither can carry a pointer to a state record on a 64-bit build. Two variables in the anonymous namespace are enough: rowsGiven, which the callback increments, and stopRow, which is NO_STOP for the ordinary load. I count calls and do not compare rowIndex, because rows may arrive in an order other than top to bottom, and the count is right in either case. This assumes that the callback runs on the thread that called fltLoad, which is probably so but should be checked for the sibling filters.

The host's own value has to be negative and must not collide with a result code. The codes in vxfilter.h go down to -65, so -1001 is clear of them. The row comes from size / 2 modulo the number of rows delivered. The parity of size already selects the read buffer, and halving first keeps the two choices from being tied together, so small and large buffers both meet even and odd stop rows.

Take an input of 1001 bytes whose ordinary load delivers 8 rows. Under the present lines the read buffer is 7, the callback returns 1 eight times, and the result is discarded. Under the new lines that load still happens, and then 500 % 8 gives stop row 4. The second load gets 1 for its first four rows and -1001 for the fifth, after which fltLoad must return -1001 and rowsGiven must be 5. An input of 3006 bytes with 8 rows uses a 4096-byte buffer and gets stop row 7, so the stop falls on the last row. That case is useful, because a filter could easily forget to look at the callback's answer once no row is left.

Some inputs deliver no rows at all, for instance when the raster is broken at its start. For them rowsGiven is 0, there is nothing to stop, and the modulo would divide by zero, so the second load is skipped. The second load might also end before the chosen row: the WMF sibling plays the metafile in a separate process with bounds on time and memory, so two loads of one file need not go equally far. I therefore make the two new checks only when the stop row was actually reached, because otherwise a slow machine could produce a false crash.

Both loads need the same request, a fresh BitmapRecord and the same palette cleanup, so the setup moves into a Load helper that takes the path, the buffer size and the stop row. The helper resets the counter and returns the result of fltLoad. The palette is freed after a stopped load too, since palettes belong to the host. The comment at the top of the file says that the input is loaded through a host that keeps no row, so it has to mention the second load as well.

The cost is time: an input that delivers rows is now decoded up to twice, although the second pass ends at the stop row. I accept that for a fuzz target. The run over the corpus should include at least one file for each preview kind and one PostScript image, so that the stop is tried on each reading path. A failure there would mean that a filter replaces the host's value or goes on delivering rows after it, and both contradict the header.

@@ -1,7 +1,9 @@
 // Fuzz target for the module's reading entries: the input is written to a
 // file, identified with fltInfo through a kernel handle, and, when it is
-// recognised, loaded with fltLoad through a host that keeps no row. Every
-// call must return, release what it took and leave no handle open.
+// recognised, loaded with fltLoad through a host that keeps no row. When that
+// load gave rows, a second one goes through a host that stops at one of them
+// with a value of its own, which fltLoad must return. Every call must return,
+// release what it took and leave no handle open.
 //
 // Built with clang and -fsanitize=fuzzer (the fuzz preset) this is a
 // libFuzzer target; otherwise fuzz_main.cpp drives it over a corpus.
@@ -15,6 +17,16 @@
 #include "vxkernel.h"
 
 namespace {
+
+// The host's own value for stopping a load; no result code of a filter.
+const int32_t STOPPED_BY_HOST = -1001;
+// Stop row of a load that the host lets run to its end.
+const int64_t NO_STOP = -1;
+
+// The rows given to the host in the current load, and the one among them,
+// counted from 0 in the order of delivery, at which the host stops it.
+int64_t rowsGiven = 0;
+int64_t stopRow = NO_STOP;
 
 int32_t VX_CALL Identify(const char *name, ImageInfo *info, int32_t, int32_t)
 {
@@ -30,7 +42,8 @@
 
 int32_t VX_CALL KeepNothing(int32_t, BitmapRecord *, const uint8_t *, int32_t, int32_t, int32_t, int32_t)
 {
-    return 1;
+    const int64_t row = rowsGiven++;
+    return row == stopRow ? STOPPED_BY_HOST : RESULT_OK;
 }
 
 const std::string &InputPath()
@@ -50,6 +63,23 @@
     }
 }
 
+// Loads the file once and frees the palette the host was given.
+int32_t Load(const std::string &path, uint32_t readBufferSize, int64_t stopAt)
+{
+    rowsGiven = 0;
+    stopRow = stopAt;
+    BitmapRecord bitmap{};
+    LoadRequest request{};
+    request.fileName = path.c_str();
+    request.bitmap = &bitmap;
+    request.rowCallback = KeepNothing;
+    request.identify = Identify;
+    request.readBufferSize = readBufferSize;
+    int32_t result = fltLoad(&request);
+    if (bitmap.palette) kernFreePalette(bitmap.palette);
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -66,16 +96,19 @@
     Check(identified == RESULT_OK || identified == RESULT_NOT_RECOGNIZED || identified == RESULT_NO_MEMORY,
           "fltInfo gave an unknown result");
     if (identified == RESULT_OK) {
-        BitmapRecord bitmap{};
-        LoadRequest request{};
-        request.fileName = path.c_str();
-        request.bitmap = &bitmap;
-        request.rowCallback = KeepNothing;
-        request.identify = Identify;
         // The read buffer size varies with the input, small sizes included.
-        request.readBufferSize = size % 2 ? 7 : 4096;
-        fltLoad(&request);
-        if (bitmap.palette) kernFreePalette(bitmap.palette);
+        const uint32_t readBufferSize = size % 2 ? 7 : 4096;
+        Load(path, readBufferSize, NO_STOP);
+        if (rowsGiven > 0) {
+            // The size's parity chose the buffer; the rest of it chooses the row.
+            const int64_t stopAt = static_cast<int64_t>(size / 2) % rowsGiven;
+            const int32_t result = Load(path, readBufferSize, stopAt);
+            // A load may end by itself before it comes to that row.
+            if (rowsGiven > stopAt) {
+                Check(result == STOPPED_BY_HOST, "fltLoad did not return the host's own value");
+                Check(rowsGiven == stopAt + 1, "rows came after the host stopped the load");
+            }
+        }
     }
     Check(kernOpenHandles() == handles, "a handle was left open");
     Check(kernLivePalettes() == palettes, "a palette was left over");
